When a damaged database is set aside, its companion files should be kept with it. Today a companion that cannot be renamed is skipped without a word, and one moved earlier under the same name can be overwritten. Save a companion's contents even when its name cannot be changed, warn when that fails too, and never reuse a name that any kept companion still holds.

setAside picks a free name for the damaged database, renames the main file, and then renames each companion in kCompanions. Two things can go wrong with the companions. The result of their std::rename is discarded, so a write-ahead log that stays behind goes unnoticed, and the closing warning still says the database is kept. The search for a free name also looks only at the main file and at "-wal", although the loop later moves "-shm" and "-journal" to names built in the same way.

The log matters most, because it can hold committed rows that have not reached the main file. If it stays beside the old path, the kept database lacks those rows, and SQLite will probably discard the log once a fresh file is created there. A rename can fail for a companion alone, for example when it belongs to another user in a folder with the sticky bit, or when another program holds it open on Windows. In both cases its contents may still be readable, so a copy is a sensible second attempt. I try the rename first because it is cheap and moves a link as itself.

QFile::rename has a copy fallback of its own, but as far as I know it gives the copy up when the source cannot be removed, which is exactly the situation here. I therefore call QFile::copy directly and treat the later removal of the source as best effort. Moving the main file back after a companion fails would be another option, but it would leave the damaged database in the way of the fresh one. The caller in sqmanager.cpp tests whether the returned path is empty, so a companion failure should stay a warning and setAside should still return the new path.

Take "client.db" set aside at 2024-05-01-101500, with a lone "client.db-damaged-2024-05-01-101500-journal" already in the folder. The present condition finds neither the main name nor its "-wal", so it accepts the stem. A journal of the current database then replaces the old one on POSIX systems, and without such a journal the old one ends up paired with an unrelated database. With every companion name checked, the result ends in "-2". If instead "client.db-wal" can be read but not renamed, nothing of it reaches the kept name today, whereas afterwards its bytes are there.

A test should pin down the name choice with a leftover "-journal" and again with a leftover "-shm", and check that the leftover's contents are unchanged. The copy path depends on the platform: on Windows, holding the log open through a QFile should block the rename while still allowing the copy. QFile::copy refuses to overwrite an existing target, so the fallback cannot destroy an earlier file. If the copy fails as well, the warning names the companion, and its source is left where it is.

@@ -16,6 +16,32 @@
 {
     // A dangling link has a name to move as well.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Whether the name, or one that a companion would get from it, is in use: a
+// rename could write over what an earlier damaged database left there.
+bool isTaken(const QString& path)
+{
+    if (exists(path))
+        return true;
+    for (const char* suffix : kCompanions) {
+        if (exists(path + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Moves a companion after its database. One that cannot be renamed (held
+// open elsewhere, owned by another user) may still be read, so its bytes are
+// copied; the copy counts even when the source cannot be removed.
+bool moveCompanion(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::remove(from);
+    return true;
 }
 
 } // namespace
@@ -67,7 +93,7 @@
 {
     const QString stem = path + QStringLiteral("-damaged-") + when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QString kept = stem;
-    for (int n = 2; exists(kept) || exists(kept + QLatin1String("-wal")); ++n)
+    for (int n = 2; isTaken(kept); ++n)
         kept = stem + QLatin1Char('-') + QString::number(n);
     // rename(2) moves a folder as well as a file, and a link as itself.
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0) {
@@ -76,9 +102,8 @@
     }
     for (const char* suffix : kCompanions) {
         const QString companion = path + QLatin1String(suffix);
-        if (exists(companion))
-            std::rename(QFile::encodeName(companion).constData(),
-                        QFile::encodeName(kept + QLatin1String(suffix)).constData());
+        if (exists(companion) && !moveCompanion(companion, kept + QLatin1String(suffix)))
+            qWarning().noquote() << "A part of the damaged database could not be kept: \"" + companion + "\"";
     }
     qWarning().noquote() << "The damaged database is kept as \"" + kept + "\"";
     return kept;
